The financial audit benchmark always times five requests for each period, so a steadier mean or a quick check means rebuilding it. Let the caller choose the number of timed requests at start, keep five as the default, and reject unusable arguments before any seeding.

The number of timed requests is a constant, `const int runs = 5`, declared in `main()` just before the all-time measurement. `argc` and `argv` go to `QCoreApplication` and `main()` draws no setting from them there, so starting the benchmark with `20` still times five requests. The label of the slowest run repeats the number as literal text, so it would be wrong as soon as `runs` had another value. Five is a small sample when the all-time mean is compared with a goal of 1000 ms, and it is more than a quick check needs.

I take the count as one optional positional argument, read through `app.arguments()` right after the application object exists. A named option would need more parsing for a program with a single setting, and an environment variable would be easier to leave set by accident. Reading it there, rather than where `runs` is declared now, means that a mistyped number ends the program before the fixture and the temporary database are created. `runs` keeps its name and its default of 5, so the later `timeAudit` calls can use it as they do now.

The count has to be at least 1, because `timeAudit` probably divides its total by it. I therefore reject zero, negative numbers, text that `toInt` cannot read and any second argument, with a usage line on stderr and exit code 1. The comment on exit codes has to mention this case. Stray arguments that used to have no effect now stop the program or set the count, which is a visible change but better than timing something other than what was asked.

With no argument, the program still times five requests for each period and prints `slowest of 5`. With `20` it now times twenty for all time and twenty for the month, and the label reads `slowest of 20`. With `0` or `20x` it prints the usage line and returns 1, where today it would go on with five. Those inputs, and a run without arguments, are what a check should pin down.

@@ -24,7 +24,7 @@
 // and a number, such as "0-2345" for a frame, and sales and orders point to stock by building the
 // same ids. Reordering the array would break those references and the cases in stockRecord().
 // seed() writes and closes the file before the server starts on it. The exit code is 0 or 2 by the
-// all-time goal, and 1 when a step fails.
+// all-time goal, and 1 when a step fails or the arguments are not one number of runs.
 const char* const kKinds[] = {"frames", "lens", "contact_lenses", "products"};
 
 // Builds one stock record in the field names of its kind: frames keep their count in
@@ -158,6 +158,18 @@
 int main(int argc, char** argv) {
     useOffscreenWithoutDisplay();
     QCoreApplication app(argc, argv);
+    // The one optional argument is the number of timed requests for each period. It is read before
+    // the seeding, so that a mistyped number ends the program at once.
+    int runs = 5;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        if (args.size() > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [timed requests for each period, 1 or more]\n", qPrintable(args.at(0)));
+            return 1;
+        }
+    }
     AppFixture fx;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("backend.sqlite"));
@@ -185,13 +197,12 @@
     const Json allTime{{"user_id", "shop-1"}};
     // Not timed, so the costs of a first request stay out of the mean.
     QCoro::waitFor(api.send("GET", "/api/inventory/financial-audit", allTime, std::nullopt)); // warm-up
-    const int runs = 5;
     double worst = 0;
     const double all = timeAudit(api, allTime, runs, &worst);
     if (all < 0) return 1;
     std::printf("%-62s %10.1f ms   (goal: < 1000 ms)\n", "GET /api/inventory/financial-audit, all time", all);
     // Printed before the month is timed, because that call overwrites worst.
-    std::printf("%-62s %10.1f ms\n", "  slowest of 5", worst);
+    std::printf("%-62s %10.1f ms\n", qPrintable(QStringLiteral("  slowest of %1").arg(runs)), worst);
     const QDate today = QDate::currentDate();
     // From the first of the month to today by the local calendar; on the first day both dates are
     // the same.
